The code that writes values as text is harder to read than it should be. Three places each build a temporary JSON value just to put a text in quotes, and RowValue::description separates the elements of a list and the entries of a map by two different hand-written methods, one testing an index and the other keeping a flag. Please make the quoting and the separating read plainly and work the same way for lists and maps. The resulting texts must stay exactly as they are, because descriptions are bound as database arguments.

RowValue::description starts a string with an opening bracket and then adds to it in two ways. The list branch runs an index loop and prefixes each element with the result of (index ? ", " : ""), which relies on the index converting to a Boolean. The map branch has no index, so it keeps a bool named first, tests it before each entry and clears it afterwards. Both do the same job, which is to put a comma and a space between neighbouring parts, but a reader has to work through each loop to see that.

Quoting has a similar problem. The visitor in debugDescription, elementDescription and the map branch of description each write nlohmann::json(...).dump() around a text. Nothing there is meant to be a JSON document; the library is simply a convenient way to get double quotes and escapes. A reader has to infer that intent three times, and nothing says that the three places are supposed to agree.

For the separators I want joined from StringExtensions.h, which takes a vector of strings and a separator and puts the separator between the parts. Each branch then only has to say what one part looks like: elementDescription(element) for a list, and the quoted key, a colon with a space, and elementDescription(element) for a map. I could instead give the list branch the same first flag, or the map branch a counter, but that would only make the bookkeeping uniform, not remove it. The price is a temporary vector of strings, and I reserve its size because both containers know theirs. I consider that acceptable for building a description.

For the quoting I add a small function named quotedText in an unnamed namespace near the top of the file, since debugDescription needs it before elementDescription is defined. It keeps the same nlohmann::json(text).dump() call inside. Writing my own escaping, or using std::quoted, is not a real alternative: std::quoted escapes only the quote and the backslash, so a text with a line feed would come out differently. Keeping the library call also keeps its failure behaviour, because a default dump throws type_error on invalid UTF-8. I state that in the comment, as the function's name does not suggest it.

Empty containers need care. Today an empty list runs no iterations and gives "[]", while an empty map gets a colon added and gives "[:]". With joined, an empty vector should give an empty string, so the list still reads "[]". For the map I return "[:]" directly before any parts are collected, which shows the special case as the whole text it produces. The list branch now returns on its own, so the map code no longer needs to sit in an else block, and the comment about the value having to be a map still applies where it stands.

Take a list of the text a, the integer 1 and NULL. The present loop starts with "[", adds "\"a\"" with no prefix, then ", 1", then ", nil", and the closing bracket gives ["a", 1, nil]. In the new code the parts are "\"a\"", "1" and "nil", and joining them inside brackets gives the same ["a", 1, nil]. A map with the key k and the text v gives ["k": "v"] both ways: at present through the first flag, afterwards as a single part with nothing to separate.

Keeping these strings identical matters beyond looks. conditionArgument passes a list's description on as the argument of a delete condition, and insertArgument does the same for a map in a column, so a changed space or quote could stop a condition from matching text that is already stored. No signature changes, so callers need no adjustment.

The existing tests already pin the list form with nil and the map form with one entry. The cases most worth adding are an empty list, an empty map, a map with at least two entries so that its separator is exercised, and a key containing a double quote. All of these should hold before and after the change, since it is meant to alter only how the text is built.

@@ -18,6 +18,14 @@
 
 namespace quarn {
 
+namespace {
+
+// The text as a JSON string literal: in double quotes, with quotes, backslashes and control
+// characters escaped. Throws nlohmann::json::type_error when the text is not valid UTF-8.
+std::string quotedText(const std::string& text) { return nlohmann::json(text).dump(); }
+
+} // namespace
+
 SQLiteValue toSQLiteValue(Date date)
 {
     // The Date decoder tries this same format and time zone first, so the two must change
@@ -35,7 +43,7 @@
         std::string operator()(std::monostate) const { return "NULL"; }
         std::string operator()(std::int64_t number) const { return std::to_string(number); }
         std::string operator()(double number) const { return fromAnyDatabaseValue(number); }
-        std::string operator()(const std::string& text) const { return nlohmann::json(text).dump(); }
+        std::string operator()(const std::string& text) const { return quotedText(text); }
         std::string operator()(const Blob& bytes) const { return std::to_string(bytes.size()) + " bytes"; }
     };
     return std::visit(Describe{}, value);
@@ -151,7 +159,7 @@
 {
     if (const auto* scalar = value.bindable()) {
         if (const auto* text = std::get_if<std::string>(scalar))
-            return nlohmann::json(*text).dump();
+            return quotedText(*text);
         if (std::holds_alternative<std::monostate>(*scalar))
             return "nil";
     }
@@ -214,23 +222,22 @@
 {
     if (const auto* scalar = bindable())
         return std::holds_alternative<std::monostate>(*scalar) ? "<null>" : fromAnyDatabaseValue(*scalar);
-    std::string text = "[";
+    std::vector<std::string> parts;
     if (const auto* elements = list()) {
-        for (std::size_t index = 0; index < elements->size(); ++index)
-            text += (index ? ", " : "") + elementDescription((*elements)[index]);
-    } else {
-        // With scalars and lists handled, the value must be a map. The colon keeps an empty map,
-        // "[:]", apart from an empty list, "[]".
-        const auto& entries = *map();
-        if (entries.empty())
-            text += ":";
-        bool first = true;
-        for (const auto& [key, element] : entries) {
-            text += (first ? "" : ", ") + nlohmann::json(key).dump() + ": " + elementDescription(element);
-            first = false;
-        }
-    }
-    return text + "]";
+        parts.reserve(elements->size());
+        for (const auto& element : *elements)
+            parts.push_back(elementDescription(element));
+        return "[" + joined(parts, ", ") + "]";
+    }
+    // With scalars and lists handled, the value must be a map. The colon keeps an empty map,
+    // "[:]", apart from an empty list, "[]".
+    const auto& entries = *map();
+    if (entries.empty())
+        return "[:]";
+    parts.reserve(entries.size());
+    for (const auto& [key, element] : entries)
+        parts.push_back(quotedText(key) + ": " + elementDescription(element));
+    return "[" + joined(parts, ", ") + "]";
 }
 
 SQLiteValue insertArgument(const InputRow& row, std::string_view column)
